The tests for connect, baud and serialtest cover success and failed writes, but leave out other documented failures. We need cases for a port that does not open on a fresh connect, a missing identification, a missing or too old version, connecting while already connected, a rate that baud refuses, and a serialtest byte that comes back changed or not at all. Failed handshakes should be checked by their documented result number. The scripted port also accepts traffic while it is closed, so a command that uses a closed port should fail its test. No existing check may be loosened.

The scripted port stands in for the serial layer. It records each operation as a string in `port.calls`, and the table test compares that list with an expected one. This works well where the whole sequence is spelled out. It works less well where a test looks only at the end state, because the port itself has no notion of being open or closed.

At present `write_port` pushes its string, and unless the write is the scripted failure it returns `len`. `read_port` hands out whatever answer is next. Neither asks whether `open_port` succeeded before or whether `close_port` has run since. A command that closed the port and then wrote one more byte would get a cheerful success from the script, and only a check of `port.calls` would reveal it.

The second gap is in what the table test says about results. It checks `result == 0` against `connected_after == 1`, so every failure is the same to it. The header `connection.h` gives `connect_device` distinct numbers: 1 already connected, 2 port not opened, 3 no identification, 4 no or too old a version, 7 line feed not written and 8 no prompt. If 3 and 4 changed places, that check would not notice.

The third gap is the echo. When `port.echo` is set and no answer is left, a one-byte read always returns `port.last_write`. The scripted echo therefore cannot express a link that loses or changes a byte, although that is the very fault an echo test exists to find. The header `serial_test.h` promises 0 when every byte came back and nonzero otherwise, and the second half of that promise deserves a case.

I start with the port. `ScriptedPort` gets an `open` flag, which `open_port` sets from its result and `close_port` clears. A small function, `record`, pushes the call as before and also puts it in a second list when the port is in the wrong state for it. Opening expects a closed port, while writing, reading and purging expect an open one. Closing a closed port is not counted, because it does no harm and a failure path may reasonably do it.

I considered making `write_port` return -3 on a closed port instead. That would send the command down its own error path, and the test would then report a strange message or a missing call rather than the actual mistake. With a separate list the return values stay as they are, and the failure output names the offending operation. `port.calls` also keeps exactly its present strings, so no expected sequence has to change.

With the flag in place, one helper can state a rule that holds after any of these commands: the misuse list is empty, and the port is open exactly when `session_connected()` is true. The existing table already implies this rule for its own cases, so calling the helper there adds protection without a new assumption. `start(1)` has to set the flag as well, since it declares the session connected without any call to `open_port`.

For the handshake I prefer a second table to more rows in `ConnectCase`. That struct demands the full output and the full call list, and I do not know the exact wording for a missing identification or an old version. Guessing message texts would make the tests wrong rather than strict. The new table holds what the header documents, namely the result number, and adds what must follow from any failure: something is printed, "Disconnected" is not, `session_version()` is empty and the session is closed.

Take an identification whose version line reads 2.2. `MIN_VERSION_MAJOR` is 2 and `MIN_VERSION_MINOR` is 3, so the documented result is 4. The present table has no such row, and its check would accept any nonzero value anyway. The new row requires exactly 4. I also include 1.9, where the minor number is larger than 3 but the major number is too small, because comparing only the minor numbers would let it through. The altered identifications are made from the existing `identification` string, so everything but the version line stays the same.

One failure gets a gap on purpose. When the interrupt and version command cannot be written, the header lists no number for it, so I leave that case to the existing table, which checks it as nonzero. The failed line feed and the missing prompt belong to the handshake after a rate change, so those rows pass 1 for `reconnect`. The line feed is the first write of that handshake when it is called directly, which is why the failing write is number 0 there.

Each row then connects once more with a healthy script and expects 0. This is worth the few extra lines: a failure that left the session marked as connected would make the next connect return 1, and one that left the port open would show up as a misused open. The script has to be reset by hand between the two attempts, by clearing `open_results`, setting `failing_write` back to -1 and loading new answers. `session_reset` is deliberately not called there.

Two refusals should not touch the port at all. Connecting while connected must return 1 with an empty call list and the session still open. A rate outside `valid_bauds` must make `change_baud` return nonzero, also with no calls, because writing the host command first would leave the device at a rate we cannot follow. I choose 110 and 115200, which the serial layer's own table contains, and 14400 as a further rate outside the five.

For the echo, two fields name the write whose echo is spoiled and what is read in its place. Write 0 is the serialtest command, and the pattern runs from 0x40 to 0x7E, so writes 1 to 63 carry the first iteration. If I spoil write 63 with a question mark, the present `read_port` would still return the tilde that was written, and the new one returns the question mark. With an empty string the read returns 0 bytes, which is what a time-out looks like. Because the choice depends on the last write, reading again without writing gives the same spoiled answer.

The echo cases cover the first byte, the last byte and a byte in the second iteration, each lost and changed, since an off-by-one at either end of the loop is the likeliest mistake. They require a nonzero result and no "Serial test passed". I do not pin whether the session survives a bad echo, because the headers do not settle it plainly. The helper still demands that port and session agree, whichever way it goes, and a check on `port.writes` confirms that the spoiled byte was actually sent.

@@ -1,6 +1,8 @@
 // connect, baud and serialtest against a scripted port linked in place of the serial layer:
 // the order of the port operations, every read's size and allowance, and what each failed
-// write leaves behind (port closed or not, still connected or not, no "Disconnected").
+// write leaves behind (port closed or not, still connected or not, no "Disconnected"). Also
+// the result of each failed handshake, the refusals that leave the port alone, an echo that
+// is lost or changed, and that no command uses a port that is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,21 @@
     int opens = 0;
     int writes = 0;
     std::string last_write;
+    int spoiled_echo = -1;             // the 0-based write_port call whose echo is spoiled
+    std::string spoiled_answer;        // what is read in place of that echo; "" when it is lost
+    bool open = false;                 // between an open_port that succeeded and close_port
+    std::vector<std::string> misused;  // the calls made with the port in the wrong state
 };
 
 ScriptedPort port;
+
+// Notes a port operation, and notes it as misused too when the port is open and should not
+// be, or the other way round.
+void record(const std::string& call, bool needs_open)
+{
+    port.calls.push_back(call);
+    if (port.open != needs_open) port.misused.push_back(call);
+}
 
 std::string printable(const std::string& bytes)
 {
@@ -53,16 +67,18 @@
 
 int open_port(const char* name, std::int32_t baud)
 {
-    port.calls.push_back(std::string("open ") + name + " " + std::to_string(baud));
+    record(std::string("open ") + name + " " + std::to_string(baud), false);
     std::size_t i = static_cast<std::size_t>(port.opens++);
-    return i < port.open_results.size() ? port.open_results[i] : 0;
+    int result = i < port.open_results.size() ? port.open_results[i] : 0;
+    port.open = result == 0;
+    return result;
 }
 
 int write_port(const char*, const void* buf, std::int32_t len)
 {
     std::string bytes(static_cast<const char*>(buf), static_cast<std::size_t>(len));
     bool fails = port.writes++ == port.failing_write;
-    port.calls.push_back((fails ? "write-fails " : "write ") + printable(bytes));
+    record((fails ? "write-fails " : "write ") + printable(bytes), true);
     if (fails) return -3;
     port.last_write = bytes;
     return len;
@@ -70,13 +86,13 @@
 
 int read_port(const char*, void* buf, std::uint32_t size, std::int32_t timeout_ms)
 {
-    port.calls.push_back("read " + std::to_string(size) + "/" + std::to_string(timeout_ms));
+    record("read " + std::to_string(size) + "/" + std::to_string(timeout_ms), true);
     std::string answer;
     if (!port.answers.empty()) {
         answer = port.answers.front();
         port.answers.pop_front();
     } else if (port.echo && size == 1) {
-        answer = port.last_write;
+        answer = port.writes - 1 == port.spoiled_echo ? port.spoiled_answer : port.last_write;
     }
     std::size_t n = std::min<std::size_t>(size, answer.size());
     std::memcpy(buf, answer.data(), n);
@@ -85,12 +101,13 @@
 
 void purge_port()
 {
-    port.calls.push_back("purge");
+    record("purge", true);
 }
 
 void close_port()
 {
-    port.calls.push_back("close");
+    port.calls.push_back("close");  // closing a closed port does no harm
+    port.open = false;
 }
 
 namespace {
@@ -102,10 +119,30 @@
     port = ScriptedPort{};
     session_reset();
     session_set_port("COM7");
-    if (connected == 1) session_assume_connected("COM7");
+    if (connected == 1) {
+        session_assume_connected("COM7");
+        port.open = true;
+    }
 }
 
 using Calls = std::vector<std::string>;
+
+// Holds after every command, failed or not: nothing used the port in the wrong state, and
+// the port is open exactly while the session is.
+void expect_port_matches_session(const std::string& label)
+{
+    EXPECT_EQ(port.misused, Calls{}) << label;
+    EXPECT_EQ(port.open, session_connected()) << label;
+}
+
+// The identification with another version line, or with none.
+std::string identification_with(const std::string& version_line)
+{
+    const std::string current = "Version 2.3\r\n";
+    std::string changed = identification;
+    changed.replace(changed.find(current), current.size(), version_line);
+    return changed;
+}
 
 struct ConnectCase {
     const char* label;
@@ -165,6 +202,78 @@
         EXPECT_EQ(result == 0, c.connected_after == 1) << c.label;
         EXPECT_EQ(port.calls, c.calls) << c.label;
         EXPECT_EQ(session_connected() ? 1 : 0, c.connected_after) << c.label;
+        expect_port_matches_session(c.label);
+    }
+}
+
+struct HandshakeCase {
+    const char* label;
+    int reconnect;
+    std::vector<int> open_results;
+    int failing_write;
+    std::vector<std::string> answers;
+    int result;                    // as connection.h numbers them
+};
+
+TEST(ConnectionCommands, FailedHandshakeGivesItsResultAndLeavesNothingBehind)
+{
+    const HandshakeCase cases[] = {
+        {"fresh: port not opened", 0, {-2}, -1, {}, 2},
+        {"fresh: silence", 0, {}, -1, {}, 3},
+        {"fresh: something else answers", 0, {}, -1, {"", "\r\nlogin: "}, 3},
+        {"fresh: no version", 0, {}, -1, {"", identification_with("")}, 4},
+        {"fresh: minor version too old", 0, {}, -1, {"", identification_with("Version 2.2\r\n")}, 4},
+        {"fresh: major version too old", 0, {}, -1, {"", identification_with("Version 1.9\r\n")}, 4},
+        {"rate change: port not opened", 1, {-2}, -1, {}, 2},
+        {"rate change: line feed not written", 1, {}, 0, {}, 7},
+        {"rate change: silence", 1, {}, -1, {}, 8},
+    };
+    for (const HandshakeCase& c : cases) {
+        start(0);
+        port.open_results = c.open_results;
+        port.failing_write = c.failing_write;
+        port.answers.assign(c.answers.begin(), c.answers.end());
+        CapturedOutput captured;
+        EXPECT_EQ(connect_device(9600, c.reconnect), c.result) << c.label;
+        EXPECT_FALSE(captured.text().empty()) << c.label;
+        EXPECT_EQ(captured.text().find("Disconnected"), std::string::npos) << c.label;
+        EXPECT_FALSE(session_connected()) << c.label;
+        EXPECT_STREQ(session_version(), "") << c.label;
+        expect_port_matches_session(c.label);
+
+        // The next connect finds a closed port and no session in its way.
+        port.open_results.clear();
+        port.failing_write = -1;
+        port.answers = {"", identification};
+        EXPECT_EQ(connect_device(9600, 0), 0) << c.label;
+        EXPECT_STREQ(session_version(), "2.3") << c.label;
+        expect_port_matches_session(c.label);
+    }
+}
+
+TEST(ConnectionCommands, ConnectWhileConnectedLeavesThePortAlone)
+{
+    start(1);
+    CapturedOutput captured;
+    EXPECT_EQ(connect_device(9600, 0), 1);
+    EXPECT_EQ(port.calls, Calls{});
+    EXPECT_TRUE(session_connected());
+    expect_port_matches_session("already connected");
+}
+
+// The device must not be told of a rate that orvhost will not follow it to.
+TEST(ConnectionCommands, RefusedRateLeavesThePortAlone)
+{
+    for (std::int32_t rate : valid_bauds) EXPECT_TRUE(is_valid_baud(rate)) << rate;
+    for (const char* rate : {"110", "14400", "115200"}) {
+        EXPECT_FALSE(is_valid_baud(std::stoi(rate))) << rate;
+        start(1);
+        CapturedOutput captured;
+        EXPECT_NE(change_baud(rate), 0) << rate;
+        EXPECT_FALSE(captured.text().empty()) << rate;
+        EXPECT_EQ(port.calls, Calls{}) << rate;
+        EXPECT_TRUE(session_connected()) << rate;
+        expect_port_matches_session(rate);
     }
 }
 
@@ -193,6 +302,7 @@
     EXPECT_NE(change_baud("4800"), 0);
     EXPECT_STREQ(session_version(), "");
     EXPECT_EQ(session_baud(), 4800);
+    expect_port_matches_session("line feed not written");
 }
 
 // One iteration of the echo test: each pattern byte written, then its one-byte echo read.
@@ -218,6 +328,38 @@
     expected.push_back("write \\x03");
     EXPECT_EQ(port.calls, expected);
     EXPECT_TRUE(session_connected());
+    expect_port_matches_session("passed");
+}
+
+// One byte lost or changed on the way is enough to fail, wherever in the test it is.
+TEST(SerialTestCommand, SpoiledEchoFailsTheTest)
+{
+    const struct {
+        const char* label;
+        const char* count;
+        int spoiled_echo;
+        const char* spoiled_answer;
+    } cases[] = {
+        // Write 0 is the serialtest command, writes 1 to 63 are the bytes 0x40 to 0x7E.
+        {"first byte lost", "1", 1, ""},
+        {"first byte changed", "1", 1, "A"},
+        {"last byte lost", "1", 63, ""},
+        {"last byte changed", "1", 63, "?"},
+        {"byte of the second iteration lost", "2", 70, ""},
+        {"byte of the second iteration changed", "2", 70, "@"},
+    };
+    for (const auto& c : cases) {
+        start(1);
+        port.answers = {"Begin serial test: end with <ctrl>-c"};
+        port.echo = true;
+        port.spoiled_echo = c.spoiled_echo;
+        port.spoiled_answer = c.spoiled_answer;
+        CapturedOutput captured;
+        EXPECT_NE(serial_test(c.count), 0) << c.label;
+        EXPECT_GT(port.writes, c.spoiled_echo) << c.label;
+        EXPECT_EQ(captured.text().find("Serial test passed"), std::string::npos) << c.label;
+        expect_port_matches_session(c.label);
+    }
 }
 
 TEST(SerialTestCommand, FailedWritesCloseThePortWithoutDisconnectedLine)
@@ -246,6 +388,7 @@
         EXPECT_EQ(port.calls.back(), "close") << c.failing_write;
         EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "close"), 1) << c.failing_write;
         EXPECT_FALSE(session_connected()) << c.failing_write;
+        expect_port_matches_session("failing write " + std::to_string(c.failing_write));
     }
 }
 
